In the CCTV tutorial, the second screen does not demonstrate what its hand is meant to teach. The hand sweeps along a bar that has no knob, the picture above stays on one camera, and the missing dog is in sight from the start, so sliding seems to have no effect. When the hand taps the dog, nothing happens either. Please make the demonstration respond to the hand as the real search does: a knob that moves with the finger, cameras that change as it moves, a dog that comes into sight through sliding, and a visible reaction to the tap.

The second screen of the tutorial is three still pictures: `cctv/view_2`, the dog on top of it, and a 700 pixel `ui/slider_track`. The hand's clip moves from (-300, -400) at 8.0 seconds to (300, -400) at 10.5, and then to (160, -160) at 12.5. Nothing on the screen is tied to that movement. The bar has no knob, the picture never changes, and the dog is active from the moment the screen appears. A child therefore sees a hand wave past a bar and press a dog that was already there, which hides the reason for sliding.

The demonstration should follow the same rule as the real search. `LevelManager_CCTV::ViewFor` truncates the slider value, so a view changes when the knob reaches a whole number on the 0 to 4 range. If the demonstration switched at arbitrary moments, it would teach a slightly different bar. I therefore give the top of the range a name, `kSliderMax`, use it for the real slider's `maxValue`, and derive the demonstration's switching moments from it. The real slider still gets 4.

The hand picture's position is not the fingertip's position. The existing comment says that (160, -160) points at (120, -90), so the fingertip is 40 to the left and 70 up. During the slide it travels from x = -340 to x = 260 at y = -330. The bar's centre is at y = -370 on the section, because the screen sits at -40 and the bar at -330 inside it. A 100 pixel knob covers -420 to -320 vertically, so the fingertip stays on it. I define the slide by the knob's two ends and add 40 for the hand, which gives the same -300 and 300 as today.

The switching times follow from that geometry. Value 1 is a quarter of the way along the 700 pixel bar, at x = -175. The knob has then covered 165 of its 600 pixels, which takes 0.6875 of the 2.5 seconds, so `DemoTime(1)` is 8.6875. Value 2 gives about 9.42 and value 3 about 10.15. Value 4 would need x = 350, which the knob never reaches because it stops at 260, a value of about 3.49. The demonstration therefore ends on the fourth camera, and the loop stops at 3.

Take the moment 9.0 seconds as an example. Today the hand is at x = -60 and the screen shows `cctv/view_2` with the dog, just as it did at 8.0. With the new behaviour the knob is at x = -100, under the fingertip, the picture is `cctv/view_2` because value 1 was passed at 8.6875, and the dog is still hidden. At 10.3 seconds today's screen is unchanged again, while the new one shows `cctv/view_4` with the dog.

Timing is the main design question. A clip's tracks reach only the animated object and its descendants, so the hand's clip cannot key the knob, which lies under the screen. A single clip on the section could reach both, but it would start when the section becomes active, whereas the hand's clip probably starts when the hand does. The two could then drift apart. `AnimationClip::AddEvent` solves this, since a callback placed on the hand's own clip runs on the hand's own time. Everything on the screen then follows the hand, whenever the hand appears.

The callbacks do two kinds of work. The knob needs continuous movement, so it has its own 2.5 second clip, `DemoSlide`, which the callback at 8.0 starts. Both position tracks are linear over the same span, so the knob and the finger keep together to within about a frame. The camera picture and the dog change in steps, so the callbacks set them directly with `Widgets::SetSprite` and `Widgets::Show`. I prefer that to keys in `DemoSlide`, because the dog must be in sight before the tap even if the knob's clip were not played.

The tap needs an answer as well. The hand's scale is smallest at 13.4 seconds, so that is when the dog plays `DemoFound`, a one second pulse to 1.35. The pulse is over at 14.4. At its peak the 200 by 250 dog is about 338 pixels high, centred at -90 on the screen, so its lower edge is near -259 and it stays inside the 560 pixel high view, whose edge is at -280.

The object names `View`, `Dog` and `Slider` stay as they are, in case anything looks them up, but `View` now begins on the first camera and `Dog` begins inactive. The callbacks capture plain pointers. That is sound because the hand and the screen are both children of the same section and should go away together. It still has to be checked that `TutorialProcess` shows the second screen by 8.0 seconds. The hand's present keys already assume as much.

A test should let the hand's clip run and look at the screen on both sides of a switch. Just before 8.6875 seconds the picture is the first camera, and just after it the second. The dog should be inactive at 10.0 and active at 10.3. The knob should start at -340 and be at 260 once the slide is over, and the dog should be larger than its normal scale shortly after 13.4. The real slider's `maxValue` should still be 4.

@@ -147,6 +147,9 @@
 // interface. Moving only one of them would pull the trail away from the dots.
 constexpr Vector3 kPad{2.4f, -0.85f, 0};
 constexpr float kUnitPixels = 108;  // canvas pixels per world unit
+// The camera bar's highest value. The real bar and the tutorial's demonstration of it both count
+// the cameras from 0 up to this.
+constexpr float kSliderMax = 4;
 // A higher value draws over a lower one, so a person stands in front of the place but behind the
 // monitor frame. The gaps leave room for in-between layers: the finished digit uses kPoint + 1.
 enum Order { kBack = -20, kPadBack = -10, kDigitBack = -8, kDigit = -6, kPoint = -4, kView = 0, kPerson = 2, kFrame = 4 };
@@ -288,8 +291,8 @@
     auto& slider = track.AddComponent<Slider>();
     slider.minValue = 0;
     // Five cameras on a range of 0 to 4: ViewFor drops the fraction, so the fifth view needs the
-    // full value. A different number of cameras means changing both places.
-    slider.maxValue = 4;
+    // full value. A different number of cameras means changing kSliderMax too.
+    slider.maxValue = kSliderMax;
     SceneObject& area = CreateUIObject("Handle Slide Area", track);
     area.GetComponent<RectTransform>()->Stretch();
     SceneObject& knob = Element(area, "CameraKnob", "ui/slider_knob", true, {}, {130, 130});
@@ -322,6 +325,19 @@
     level.MissingCharacter = missing;
 }
 
+// The demonstration bar: its length, the knob's two ends on it in pixels from its middle, and the
+// seconds in the hand's clip between which the knob is slid.
+constexpr float kDemoBar = 700;
+constexpr float kKnobFrom = -340, kKnobTo = 260;
+constexpr float kSlideStart = 8.0f, kSlideEnd = 10.5f;
+
+// The second in the hand's clip when the demonstration knob reaches a slider value. Value 1 is at
+// x = -175, which is 165 of the knob's 600 pixels, so it is reached at 8.0 + 0.6875.
+constexpr float DemoTime(float sliderValue) {
+    const float x = kDemoBar * (sliderValue / kSliderMax - 0.5f);
+    return kSlideStart + (kSlideEnd - kSlideStart) * (x - kKnobFrom) / (kKnobTo - kKnobFrom);
+}
+
 // Builds the demonstration that TutorialProcess steps through. The section and the pieces it
 // reveals start hidden, because that routine decides when each one appears.
 void Tutorial(LevelManager_CCTV& level) {
@@ -338,9 +354,16 @@
     SceneObject& number = Element(section, "Number", "cctv/digit_2", false, kNumberAt, Vector2{400, 560} * kNumberScale);
     level.Number = number;
     SceneObject& screen = Element(section, "SecondScreen", {}, false, {0, -40}, {1000, 700});
-    Element(screen, "View", "cctv/view_2", true, {}, {960, 560});
-    Element(screen, "Dog", "cctv/missing_dog", true, {120, -90}, {200, 250});
-    Element(screen, "Slider", "ui/slider_track", true, {0, -330}, {700, 48});
+    // Opens on the first camera with the dog out of sight; the hand's clip below changes both.
+    SceneObject* view = &Element(screen, "View", "cctv/view_1", true, {}, {960, 560});
+    SceneObject* dog = &Element(screen, "Dog", "cctv/missing_dog", false, {120, -90}, {200, 250});
+    Clips::Add(*dog, SceneKit::Pulse("DemoFound", 1.0f, 1.35f));
+    SceneObject& bar = Element(screen, "Slider", "ui/slider_track", true, {0, -330}, {kDemoBar, 48});
+    SceneObject* knob = &Element(bar, "DemoKnob", "ui/slider_knob", true, {kKnobFrom, 0}, {100, 100});
+    // As long as the hand's own slide, so the knob stays under the fingertip.
+    AnimationClip slide("DemoSlide", kSlideEnd - kSlideStart);
+    slide.AddPositionKey("", 0, {kKnobFrom, 0, 0}).AddPositionKey("", kSlideEnd - kSlideStart, {kKnobTo, 0, 0});
+    Clips::Add(*knob, std::move(slide));
     level.SecondScreen = screen;
     // The hand traces the demonstration digit, then slides the bar and taps the dog.
     SceneObject& hand = Element(section, "TutorialHand", "ui/hint_hand", false, {}, {170, 170});
@@ -357,8 +380,24 @@
     for (size_t i = 0; i < trace.size(); ++i) show.AddPositionKey("", 1.0f + 0.45f * static_cast<float>(i), {trace[i].x, trace[i].y, 0});
     // The hand goes to the left of the bar, along it, then to the dog. Without the fingertip
     // shift, (160, -160) points at (120, -90), which lies on the dog centred at (120, -130).
-    show.AddPositionKey("", 8.0f, {-300, -400, 0}).AddPositionKey("", 10.5f, {300, -400, 0}).AddPositionKey("", 12.5f, {160, -160, 0});
+    show.AddPositionKey("", kSlideStart, {kKnobFrom + 40, -400, 0})
+        .AddPositionKey("", kSlideEnd, {kKnobTo + 40, -400, 0})
+        .AddPositionKey("", 12.5f, {160, -160, 0});
     show.AddScaleKey("", 13.0f, {1, 1, 1}).AddScaleKey("", 13.4f, {0.8f, 0.8f, 1}).AddScaleKey("", 14.0f, {1, 1, 1});
+    // The screen answers the hand through events on the hand's clip, so it keeps the hand's time
+    // whenever the hand is shown.
+    show.AddEvent(kSlideStart, [knob](SceneObject&) { Clips::Play(knob, "DemoSlide"); });
+    // A view changes when the knob reaches a whole value, as on the real bar. The knob stops short
+    // of value 4, so the fourth camera is the last one shown, and the dog is on it.
+    for (int v = 1; v <= 3; ++v) {
+        show.AddEvent(DemoTime(static_cast<float>(v)),
+                      [view, dog, v, picture = SceneKit::Art("cctv/view_" + std::to_string(v + 1))](SceneObject&) {
+                          Widgets::SetSprite(view, picture);
+                          Widgets::Show(dog, v == 3);
+                      });
+    }
+    // The dog swells when the hand is pressed down furthest.
+    show.AddEvent(13.4f, [dog](SceneObject&) { Clips::Play(dog, "DemoFound"); });
     Clips::Add(hand, std::move(show), true);
     // No code plays this clip by name, so this flag is what sets the hand moving.
     hand.GetComponent<ClipPlayer>()->playAutomatically = true;
